Quads only come through whole when every corner is written as v/vt/vn. A four-cornered face written as v//vn, v/vt/ or v// matches the triangle pattern instead. Its fourth corner is dropped without any sign, so half of the face is missing from the model.

Quads in these three forms should be read in full. A quad without normals should get one flat normal for the whole face where its corners allow it, and should count once in flatFaces. A fourth corner that names a missing position should now be treated as a bad index. Triangles must read exactly as they do today.

ParseFace tries a series of sscanf patterns and takes the first one that converts all its fields. The v/vt/vn layout has a four-corner pattern that expects 12 conversions, and a three-corner pattern after it. The v//vn, v/vt/ and v// layouts each have only a three-corner pattern. sscanf doesn't care what follows the last field it was asked for, so a quad in one of those layouts satisfies the triangle pattern, and the rest of the line is ignored.

Take four positions (0,0,0), (1,0,0), (1,1,0) and (0,1,0), one normal (0,0,1), and the face "f 1//1 2//1 3//1 4//1". The v/vt/vn patterns stop after one conversion because they expect a number between the slashes. The v//vn triangle pattern then converts 6 fields and is accepted, and face.corners stays at 3. The result is one triangle with three vertices, and the corner at (0,1,0) is gone. With a quad pattern for this layout, 8 fields convert, face.corners becomes 4, and the fan over corners (1, 2, 3) and (1, 3, 4) produces six vertices that cover the square.

The remedy in the parser is a four-corner pattern directly before each of the three triangle patterns. The order matters, because the triangle pattern accepts any line that the quad pattern accepts. Each new pattern is its triangle pattern with one more corner at the end, so a line that completes it would also have completed the triangle pattern. That means no line moves from one layout to another. A line with only three corners fails the quad pattern and reaches the same branch as before, and so does a line whose fourth corner is only half written in the v//vn layout.

I considered a loop that parses one corner at a time. It would be shorter, but it would have to reproduce what sscanf accepts today, such as a missing slash after the last corner of a v// face. Lines that load now could then start to behave differently. The patterns already in the function show the convention for a new form, and following it keeps triangles on exactly the path they take now.

Parsing alone isn't enough for the two layouts without normals. Until now, a face without normals could only be a triangle, so the code in ReadObjTriangles that computes faceNormal runs per triangle. A quad would run it twice and could get two different normals. If the fourth corner in the example is lifted to (0,1,1), the first triangle has the normal (0,0,1), while the second has (1,-1,1) scaled to unit length. A visible crease would then run along a diagonal that the file never mentions.

One normal for the whole quad avoids that, and the cross product of the two diagonals is the natural choice. It equals the sum of the two triangles' own cross products, so each triangle counts by its area. For the lifted corner, the diagonals are (1,1,0) and (-1,1,1), and their cross product is (1,-1,2), or about (0.41,-0.41,0.82) after normalising. For the flat square, the diagonals (1,1,0) and (-1,1,0) give (0,0,2), which normalises to (0,0,1), the same direction that both triangles have on their own.

The diagonals also help when one half of the quad is degenerate. If a file repeats corner 3 as corner 4, the second triangle has no area, and its own normal would be the upward default. With the shared normal, it takes the direction of the half that does have an area. If the diagonals give no usable direction, for instance when the two halves face opposite ways and cancel, I fall back to the present calculation for each triangle, which ends at the upward default if that fails too.

The shared normal needs all four positions, and it is computed before any single triangle is looked at. It therefore has to check the indices itself with InRange before it reads the positions. The fuzz driver feeds this function arbitrary input, so that check is essential. When a position is missing, there is no shared normal, and a triangle that can still be drawn uses its own.

The counters need some care. The header describes flatFaces as the number of faces that named no normals, but the increment sits inside the triangle loop, so a flat quad would count twice. I record whether the face drew any flat triangle and increment once after that loop. A triangle face still adds one, as before. skippedFaces can change for the affected quads: with four positions, "f 1// 2// 3// 9//" has a bad fourth index that is ignored today. It should now reach the same range handling as a bad corner of a v/vt/vn quad, which probably counts per triangle.

Faces with more than four corners aren't part of this. In the three layouts, such a line will now yield its first four corners instead of its first three, which matches how the v/vt/vn quad pattern already treats a longer line. The header speaks of triangle and quad faces, so I keep to that limit.

Tests should read one quad in each of the three layouts and expect six vertices in fan order. For the two layouts without normals, they should also expect six equal normals and a flatFaces value of 1. The lifted-corner quad pins down the shared direction, and a quad with a missing fourth position should keep its first triangle with that triangle's own normal. A triangle in each layout should still give three vertices, to show that the new patterns don't take lines that aren't theirs.

@@ -17,6 +17,8 @@
 };
 
 // The face forms, tried in order; the first that converts all its fields wins.
+// Each quad form stands before its triangle form, which would also accept the
+// line and drop the fourth corner.
 bool ParseFace(const char* line, cFace& face) {
   int v[4], t[4], n[4];
   if (sscanf(line, "f %d/%d/%d %d/%d/%d %d/%d/%d %d/%d/%d", &v[0], &t[0], &n[0], &v[1], &t[1], &n[1], &v[2], &t[2],
@@ -24,8 +26,18 @@
     face.corners = 4;
   } else if (sscanf(line, "f %d/%d/%d %d/%d/%d %d/%d/%d", &v[0], &t[0], &n[0], &v[1], &t[1], &n[1], &v[2], &t[2],
                     &n[2]) == 9) {
+  } else if (sscanf(line, "f %d//%d %d//%d %d//%d %d//%d", &v[0], &n[0], &v[1], &n[1], &v[2], &n[2], &v[3],
+                    &n[3]) == 8) {
+    face.corners = 4;
   } else if (sscanf(line, "f %d//%d %d//%d %d//%d", &v[0], &n[0], &v[1], &n[1], &v[2], &n[2]) == 6) {
+  } else if (sscanf(line, "f %d/%d/ %d/%d/ %d/%d/ %d/%d/", &v[0], &t[0], &v[1], &t[1], &v[2], &t[2], &v[3],
+                    &t[3]) == 8) {
+    face.corners = 4;
+    face.hasNormals = false;
   } else if (sscanf(line, "f %d/%d/ %d/%d/ %d/%d/", &v[0], &t[0], &v[1], &t[1], &v[2], &t[2]) == 6) {
+    face.hasNormals = false;
+  } else if (sscanf(line, "f %d// %d// %d// %d//", &v[0], &v[1], &v[2], &v[3]) == 4) {
+    face.corners = 4;
     face.hasNormals = false;
   } else if (sscanf(line, "f %d// %d// %d//", &v[0], &v[1], &v[2]) == 3) {
     face.hasNormals = false;
@@ -42,6 +54,22 @@
 }
 
 bool InRange(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
+
+// The one flat normal of a quad that names no normals, so that both its
+// triangles shade alike even when the corners are not quite in one plane. The
+// cross product of the diagonals is the sum of the two triangles' own cross
+// products. False for any other face, for a quad with a missing position and
+// when the diagonals give no direction: each triangle then uses its own normal.
+bool QuadFlatNormal(const cFace& face, const std::vector<Vector3>& positions, Vector3& normal) {
+  if (face.hasNormals || face.corners != 4) return false;
+  for (int index : face.position) {
+    if (!InRange(index, positions.size())) return false;
+  }
+  const Vector3 diagonal13 = Vector3Sub(positions[face.position[2]], positions[face.position[0]]);
+  const Vector3 diagonal24 = Vector3Sub(positions[face.position[3]], positions[face.position[1]]);
+  normal = Vector3Cross(diagonal13, diagonal24);
+  return nSceneMath::NormalizeNonZero(normal);
+}
 
 // Reads one line into buffer; an over-long line is consumed whole.
 bool ReadLine(FILE* file, char* buffer, int size) {
@@ -76,6 +104,9 @@
   }
 
   for (const cFace& face : faces) {
+    Vector3 quadNormal;
+    const bool hasQuadNormal = QuadFlatNormal(face, positions, quadNormal);
+    bool drawnFlat = false;  // at least one triangle of the face got a flat normal
     for (int first = 1; first + 1 < face.corners; ++first) {
       const int corner[3] = {0, first, first + 1};  // (1, 2, 3), then (1, 3, 4) for a quad
       const bool flat = !face.hasNormals;
@@ -91,11 +122,15 @@
       const Vector3 a = positions[face.position[corner[0]]];
       const Vector3 b = positions[face.position[corner[1]]];
       const Vector3 c = positions[face.position[corner[2]]];
-      Vector3 faceNormal{0.0f, 1.0f, 0.0f};  // a degenerate triangle faces up
+      Vector3 faceNormal{0.0f, 1.0f, 0.0f};  // a degenerate triangle without a quad normal faces up
       if (flat) {
-        ++out.flatFaces;
-        Vector3 cross = Vector3Cross(Vector3Sub(b, a), Vector3Sub(c, a));
-        if (nSceneMath::NormalizeNonZero(cross)) faceNormal = cross;
+        drawnFlat = true;
+        if (hasQuadNormal) {
+          faceNormal = quadNormal;
+        } else {
+          Vector3 cross = Vector3Cross(Vector3Sub(b, a), Vector3Sub(c, a));
+          if (nSceneMath::NormalizeNonZero(cross)) faceNormal = cross;
+        }
       }
       const Vector3 points[3] = {a, b, c};
       for (int k = 0; k < 3; ++k) {
@@ -103,5 +138,6 @@
         out.normals.push_back(flat ? faceNormal : normals[face.normal[corner[k]]]);
       }
     }
+    if (drawnFlat) ++out.flatFaces;  // once per face, also for a quad's two triangles
   }
 }
